An employee list can be filled with a filter that picks which employees it shows, but none of the employee tests use one. If a filtered row pointed at the wrong table entry, a dialog could edit or remove the wrong person. Please cover filtered lists: which employees appear, which table entries their rows stand for, and that the employee table itself stays complete.

Both `EmployeeList::fill` and `FillEmployeeList` take an optional predicate, `keep`, that selects the records to list. The existing list test calls neither with a predicate. It starts from an unfiltered list and checks sorting, renaming, removal and adding. In such a list every table entry has a row, so a mistake that shows up only when records are left out goes unnoticed.

The mistake I care about most is numbering the kept records instead of keeping their table indexes. Take a table of Smith, Baker and Adams, with Baker and Adams in department 1, and a filter on that department. The sorted rows should be Adams with entry 2 and Baker with entry 1. An implementation that counted only accepted records would give Adams entry 1 and Baker entry 0, and the names would still look right. The present checks say nothing about this input, while the new ones expect `entry(0)` to be 2 and `entry(1)` to be 1. They also expect `rowOf(0)` to be -1, because Smith has no row, and `entry(2)` to be -1, because that row is outside the list.

The same test covers two more edges. A fourth record, Abel, matches the filter but lies beyond the count of 3 passed to `fill`. His name would sort first, so letting him in would change both the size and the first row. Then I fill the same list again without a predicate and expect three rows with Smith in row 2, which pins down that a filter applies to one filling and does not linger in the list.

`FillEmployeeList` needs a case of its own, because it rereads the table from the employee file before listing it. Filtering must affect the list and leave the table whole, since `CurEmp` and the employee file both work by table position. I hire Adams and Chen in department 1 and Baker in department 0, then change Baker's department to 1 in memory only. If the filter ran on the stale table, the list would have three rows. Run on the reread records, it has two, with entries 0 and 2. Comparing `EmpTable` with the copy taken before the change shows both that Baker's stored department is back and that no record has been dropped.

I considered one test through `FillEmployeeList` alone, but it takes its records from the program's tables and files, so a matching record beyond the count is easier to express with `fill` directly. I also leave `add` and `rename` on a filtered list alone: neither takes a predicate, so what they should do with a record the filter would reject is not settled by their interface. `Person` already accepts a department, so the tests need no new helper or include.

@@ -434,6 +434,22 @@
     EXPECT_EQ(list.name(0), u"Adams, Ann "_s);
 }
 
+TEST(Employees, AFilteredListLeavesTheRereadTableWhole) {
+    test::TestApp app;
+    test::Hire(app, {Person(u"Adams", u"Ann", 1, 1), Person(u"Baker", u"Bob", 2), Person(u"Chen", u"Cy", 3, 1)}, 3);
+    const std::vector<EmployeeRecord> table = app.t.EmpTable;
+    // Only the table in memory puts Baker in department 1. The filter has to see the records as the
+    // file holds them, so he must not be listed.
+    app.t.EmpTable[1].dept = 1;
+    const auto inDept1 = [](const EmployeeRecord& r) { return r.dept == 1; };
+    EmployeeList list;
+    ASSERT_TRUE(FillEmployeeList(app.ctx, list, inDept1));
+    EXPECT_EQ(app.t.EmpTable, table);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.entry(0), 0);
+    EXPECT_EQ(list.entry(1), 2);  // Chen's place in the table, not among the listed
+}
+
 TEST(EmployeeList, EntriesOfOneNameStayTiedToTheirOwnEmployees) {
     // An entry is an index in this table, a row a place in the sorted list. Sorted, the rows hold
     // entries 3, 1, 0 and 2; the two Ann Smiths keep their table order.
@@ -464,6 +480,25 @@
     EXPECT_EQ(list.add(3, Person(u"Baker", u"Bea", 9)), 1);
 }
 
+TEST(EmployeeList, AFilteredListKeepsTheIndexesOfTheTable) {
+    // Abel passes the filter but lies beyond the count of 3, so he must not be listed.
+    const std::vector<EmployeeRecord> table{Person(u"Smith", u"Ann", 1), Person(u"Baker", u"Bob", 2, 1),
+                                            Person(u"Adams", u"Al", 3, 1), Person(u"Abel", u"Abe", 4, 1)};
+    EmployeeList list;
+    list.fill(table, 3, [](const EmployeeRecord& r) { return r.dept == 1; });
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.name(0), u"Adams, Al "_s);
+    EXPECT_EQ(list.entry(0), 2);
+    EXPECT_EQ(list.entry(1), 1);
+    EXPECT_EQ(list.rowOf(0), -1);  // Smith has no row
+    EXPECT_EQ(list.entry(2), -1);
+
+    // The filter holds for one filling only.
+    list.fill(table, 3);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.rowOf(0), 2);
+}
+
 }  // namespace
 }  // namespace qv
 
